The code that finds an operation's masks and the code that builds the semantic mask key both bury simple lists in repeated scaffolding. The mask walk repeats a type comparison for each kind and the same presence check for each optional mask, and the key spells out ten near-identical calls. Someone checking which kinds carry masks, or which values make up the key and in what order, has to read past all of that. Make both read as plain lists, with the repeated mechanics stated once. The masks visited, their order and the key text must stay exactly as they are.

`each_mask` decides, for every operation kind, where that kind keeps its masks. Its first branch joins five `std::is_same_v<K, ...>` comparisons with `||` across three lines, and the range branch joins two more. What a reader wants from these conditions is only the names of the kinds. The comment above warns that a new kind with a mask needs a branch here, so this is the code that people will come back to check, and it should be easy to check.

The second repetition is the presence check. `spatial_mask`, `target_mask` and the single `mask` of `DepthRelight` are all optionals, and each one gets its own `if (x) visit(*x)`. The rule is the same in all three places: an absent mask is not visited. Writing it once as a small local lambda, `visit_present`, leaves each branch naming only the member it is about.

`semantic_mask_source_key` has the same problem in another form. It opens a bracket, defines an `element` lambda, calls that lambda ten times, closes the bracket and returns. The order of those ten values is the contract, because the comment above says that reordering them changes every key. The mechanics of commas and brackets are a separate matter, so I move them into a helper, `json_array_text`, which takes the values as a parameter pack. The function then becomes one call whose arguments are the key's fields in order.

For the kind tests I add `is_any_of`, a variable template that folds `std::is_same_v` over a list of kinds. A tempting alternative is to drop the lists and detect the members with a `requires` expression, so that any kind with a `mask` member is visited. That would change behaviour: `GeneratedPatch` has an optional `mask` too, and no branch here names it, so today its mask is neither listed nor rebound. Detecting members would silently start visiting it. An explicit list keeps that decision deliberate, which is what the existing comment asks for.

I also considered one overloaded visitor that accepts both plain and optional masks, so that every branch could make the same call. I prefer to keep `visit(kind.mask)` for the five kinds whose mask is always there and `visit_present` for the optionals, because the call then tells the reader whether the mask can be missing. The lambda takes `auto&`, so it deduces a const optional when the operation is const and a mutable one when it is not. The walk therefore still serves both reading and rewriting.

The `DepthRelight` branch needs the most care. Today a filled `mask_stack` is looped over, and the single mask is considered only in the `else`. In the new form the loop runs unconditionally, and the single mask is visited only if `mask_stack.empty()`. Take a stack of two layers beside a present single mask: the present code visits the two layer masks and skips the single one. The new code visits the same two in the loop, then finds the stack not empty and stops. With an empty stack and a present single mask, the loop does nothing and that one mask is visited, as before. With neither, nothing is visited.

For the key, take a mask whose `mask_blob` is "a", whose `source_blob` is "b", and whose `width` and `height` are 4 and 3. The present calls produce a text that begins `["a","b",4,3,` and goes on with the stage, the transform and the remaining four values. The new helper starts from the same `[`, puts a comma before a value only when `out.size() > 1`, and appends through the same `json::append_text`, so its text begins the same way and ends with the same `]`. An empty `mask_blob` is safe too: it is written as two quote characters, so the next value still sees a size above 1 and gets its comma.

The order in the helper does not depend on how the compiler evaluates function arguments. The arguments are only references to members, and the writing happens in a fold over the comma operator, which runs strictly from left to right. That matters here, because a key with two fields swapped would still be valid JSON and would simply stop matching other keys.

`semantic_mask_source_key` keeps its `std::expected` return type, and the helper's string converts to it just as the local `out` does today. I add `<type_traits>` to the includes, since the new template rests directly on `std::is_same_v`. The existing comments about precedence in the mask stack and about the fixed order of the key stay true, so they can remain as they are.

No result should change, so the existing tests are the right guard. They already check that a semantic key ends with the prompt value followed by the closing bracket, that a default `GeneratedPatch` has no mask references, and that a default `Retouch` is not rebound. If I were to add a test, it would use a `DepthRelight` with both a filled stack and a single mask, and it would expect only the layer masks, in stack order. That is the one branch whose control flow takes a different shape.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cwctype>
 #include <locale>
+#include <type_traits>
 
 #include "ambrisa/platform/utf8.hpp"
 #include "../codecs.hpp"
@@ -55,34 +56,50 @@
 // A selection shorter than the operation list counts as unselected beyond its end.
 bool flag(const std::vector<bool>& selected, std::size_t i) { return i < selected.size() && selected[i]; }
 
+// Whether K is one of the listed kinds.
+template <class K, class... Kinds>
+constexpr bool is_any_of = (std::is_same_v<K, Kinds> || ...);
+
 // Visits the mask references of an operation in their fixed order.
 template <class Op, class Visit>
 void each_mask(Op& op, Visit&& visit) {
+  // For masks held in an optional: an absent one is not visited.
+  const auto visit_present = [&](auto& mask) {
+    if (mask) visit(*mask);
+  };
   // Op may be const or not, so the same walk serves reading and rewriting. Kinds not named below
   // visit nothing; a new kind with a mask needs a branch here, or its masks are neither listed nor
   // rebound.
   std::visit(
       [&](auto& kind) {
         using K = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<K, RestorationProtection> || std::is_same_v<K, Local> ||
-                      std::is_same_v<K, PortraitRetouch> || std::is_same_v<K, AtmosphereLocal> ||
-                      std::is_same_v<K, SkyReplacement>) {
+        if constexpr (is_any_of<K, RestorationProtection, Local, PortraitRetouch, AtmosphereLocal, SkyReplacement>) {
           visit(kind.mask);
-        } else if constexpr (std::is_same_v<K, RangeLocal> || std::is_same_v<K, ColorRangeLocal>) {
-          if (kind.spatial_mask) visit(*kind.spatial_mask);
+        } else if constexpr (is_any_of<K, RangeLocal, ColorRangeLocal>) {
+          visit_present(kind.spatial_mask);
         } else if constexpr (std::is_same_v<K, Retouch>) {
-          if (kind.target_mask) visit(*kind.target_mask);
+          visit_present(kind.target_mask);
         } else if constexpr (std::is_same_v<K, DepthRelight>) {
           // A filled mask stack takes precedence; the single mask is visited only when the stack
           // is empty.
-          if (!kind.mask_stack.empty()) {
-            for (auto& layer : kind.mask_stack) visit(layer.mask);
-          } else if (kind.mask) {
-            visit(*kind.mask);
-          }
+          for (auto& layer : kind.mask_stack) visit(layer.mask);
+          if (kind.mask_stack.empty()) visit_present(kind.mask);
         }
       },
       op);
+}
+
+// Builds the text of a JSON array that holds the values in the order given.
+template <class... Values>
+std::string json_array_text(const Values&... values) {
+  std::string out = "[";
+  const auto element = [&](const auto& value) {
+    if (out.size() > 1) out += ',';
+    json::append_text(out, value);
+  };
+  (element(values), ...);
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -132,23 +149,8 @@
 // comma inside a prompt cannot shift into the next field. Reordering the elements changes every
 // key.
 std::expected<std::string, std::string> semantic_mask_source_key(const ZevirMaskRef& m) {
-  std::string out = "[";
-  const auto element = [&](const auto& value) {
-    if (out.size() > 1) out += ',';
-    json::append_text(out, value);
-  };
-  element(m.mask_blob);
-  element(m.source_blob);
-  element(m.width);
-  element(m.height);
-  element(m.input_stage);
-  element(m.transform);
-  element(m.semantic_kind);
-  element(m.semantic_part);
-  element(m.model_profile);
-  element(m.prompt);
-  out += ']';
-  return out;
+  return json_array_text(m.mask_blob, m.source_blob, m.width, m.height, m.input_stage, m.transform, m.semantic_kind,
+                         m.semantic_part, m.model_profile, m.prompt);
 }
 
 // Reduces a name to its lower-case letters and digits, so "Zoom 24-70 MM" and "zoom 24-70mm" both
